build_client_app uses some of its start-up values without checking them. It dereferences the controller unchecked, and it passes on the tick duration, the snapshot interval and the interpolation ratio however senseless they are. A missing controller therefore only shows up after the window has opened, and then as a bad dereference instead of an error.

A missing controller, a tick duration or snapshot interval that is not positive, and a negative or non-finite interpolation ratio should each come back as a StartupError naming the value, before any window appears. Usable values, including a ratio of 0, must build the same application as today.

build_client_app returns a Result with a StartupError on its error side, yet the comment above it says that opening the window is the one step whose failure is handled. Everything else in `values` is taken on trust. The clearest case is the controller: the code dereferences `values.controller` and moves the result into the app, and the comment there admits that nothing checks it first.

The position of that dereference makes the fault worse. By the function's own comment, the window opens before the other plugins and the resources, and the controller is inserted among those resources. If `values` arrives without a controller, the player would see a window open and the program would then dereference something empty. Depending on the type of that member, this is probably undefined behaviour, or at best an abort. Neither gives the caller an error value, although the return type already has a place for one.

Three numbers share the weakness in a quieter form. `values.rules.tick_duration` is copied into `tick`, and the comment beside it says that the rules set the fixed clock and that the session's networking ticks at that duration. `values.snapshot_interval` and `values.interpolation_ratio` go straight into ClientSessionPlugin. A step of zero or less cannot advance a fixed clock, and a snapshot interval of zero or less leaves no spacing between snapshots. The session describes its ratio as the interpolation delay in multiples of the snapshot interval, so a negative ratio asks for a delay below zero and NaN asks for no delay at all that can be named.

I therefore want a single check that runs before the App is even created. Because it comes first, a refusal leaves no half-built app to tear down, touches neither the logging nor the video side, and shows no window. It also reads `values` while all its parts are still in place, which matters because the function moves them out one by one. The check takes `values` by const reference, so it cannot consume anything itself.

The alternative closest to the existing code is a test directly in front of the controller's dereference. It would avoid the bad access, but the window would already have opened, and the three numbers would need tests of their own at other points, some after `values.rules` has been moved away. Another option is to stop the program through the engine's fatal path, as a misread Result does. I prefer the StartupError: callers already receive a Result from this function, and a test can inspect an error value far more easily than a terminated process.

The bounds need care. For the tick and the snapshot interval I refuse everything less than or equal to `engine::Duration{0}`, so the smallest positive duration still passes. For the ratio I refuse only values below `0.0f` and values that `std::isfinite` rejects. A ratio of exactly 0 means no delay, which is a meaningful setting and also the default in the session's own types, so it has to remain valid. The explicit finiteness test is necessary because NaN compares false with everything, so `values.interpolation_ratio < 0.0f` alone would let it through.

Take values without a controller but with sound numbers. Under the present lines the app is created, the window opens, and the dereference then hits an empty member. Under the new lines check_values returns at its first test, and the caller gets a StartupError reading "Startwerte ohne Controller: die Anwendung kann nicht starten". Now take a present controller, a positive tick, a snapshot interval of 50 ms and a ratio of -1. Today the session plugin receives -1, which by its own description stands for a delay of -50 ms. With the check the caller receives the message about the Interpolationsfaktor instead. With a ratio of 0 and otherwise sound values, check_values succeeds and the assembly proceeds as it does now.

When several values are wrong at once, only the first is reported, in the order controller, tick, snapshot interval, ratio. One line is enough to end a start-up, and a fixed order keeps the outcome predictable. The messages are German because the connection settings already report their errors in German, and each one names the value at fault. A small helper wraps the text in a StartupError, so the four tests stay short and read alike.

Some comments have to follow. The one above build_client_app must say that there are now two kinds of failure and that the first comes before anything is built. The one at the controller must no longer call the dereference unchecked. The declaration's comment in the header says that the function fails only when the window cannot open. That sentence becomes too narrow and should be brought up to date separately. The signature does not change, so existing callers compile as before, and the ones I know of pass on values the start-up has finished, which should satisfy all four conditions.

Tests should start from good values in a headless run and spoil one field at a time: no controller, a zero and a negative tick, a zero snapshot interval, a ratio of -1, a NaN ratio and an infinite one. Each should yield an error whose text names that field. The counterpart matters just as much: a ratio of 0 with everything else sound must still produce an app. One case with two bad fields would pin down which one is reported first.

@@ -2,6 +2,8 @@
 // places in that order when they exist.
 #include "zandrel_client/app/assembly.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "display.hpp"
@@ -24,12 +26,42 @@
 
 namespace zandrel_client::app {
 
+namespace {
+
+engine::Unexpected<startup::StartupError> refusal(std::string message) {
+    return engine::Err(startup::StartupError{std::move(message)});
+}
+
+// Whether the application can be assembled from `values` at all. Only reads them; the first fault
+// found is the one reported, as a German line naming the value.
+engine::Result<void, startup::StartupError> check_values(const startup::StartupValues& values) {
+    const engine::Duration zero{0};
+    if (!values.controller)
+        return refusal("Startwerte ohne Controller: die Anwendung kann nicht starten");
+    // The step of the fixed clock: without a positive one the clock cannot advance.
+    if (values.rules.tick_duration <= zero)
+        return refusal("Startwerte: die Tickdauer muss positiv sein");
+    if (values.snapshot_interval <= zero)
+        return refusal("Startwerte: das Snapshot-Intervall muss positiv sein");
+    // A ratio of 0 is allowed and means no delay. NaN passes every comparison with a bound, hence
+    // the test for a finite number.
+    if (!std::isfinite(values.interpolation_ratio) || values.interpolation_ratio < 0.0f)
+        return refusal("Startwerte: der Interpolationsfaktor muss endlich und darf nicht negativ sein");
+    return {};
+}
+
+}  // namespace
+
 // Consumes `values`: its parts are moved into the app one by one, so each may be read only before
-// its move. Opening the window is the one step whose failure is handled here; it comes before the
-// other plugins and the resources, and an error there destroys the half-built app and reaches the
-// caller as a StartupError. On success the caller owns the app, built but not yet run.
+// its move. Two failures reach the caller as a StartupError. Values the app cannot run with are
+// refused first, before anything is built or shown. Opening the window is the other; it comes before
+// the other plugins and the resources, and an error there destroys the half-built app. On success
+// the caller owns the app, built but not yet run.
 engine::Result<std::unique_ptr<engine::App>, startup::StartupError> build_client_app(
     startup::StartupValues values, const ClientAppOptions& options) {
+    if (auto usable = check_values(values); !usable)
+        return engine::Err(std::move(usable).error());
+
     auto app = std::make_unique<engine::App>();
 
     // Goes first, so whatever it sets up is in place before the window is opened.
@@ -55,7 +87,8 @@
     app->add_plugins(frame_stats::FrameStatsPlugin{.env = options.env});
 
     app->insert_resource(engine::ClearColour{engine::Colour::black()});
-    // The rules set the fixed clock; the session's networking ticks at their duration.
+    // The rules set the fixed clock; the session's networking ticks at their duration, which
+    // check_values has found to be positive.
     const engine::Duration tick = values.rules.tick_duration;
     // Moves the rules away, which is why the tick duration was copied out beforehand for the
     // session plugin further down.
@@ -69,7 +102,7 @@
     app->insert_resource(
         zandrel_world_data::respawn::SpawnLayout{{zandrel_world_data::movement::WorldPosition{0.0f, 0.0f}}});
 
-    // The controller is dereferenced unchecked, so `values` must arrive holding one.
+    // Safe to dereference: check_values has refused values without a controller.
     app->insert_main_thread_resource(std::move(*values.controller));
 
     app->add_plugins(prediction::ClientPredictionPlugin{});
@@ -78,6 +111,7 @@
     // Replaces any hash the endpoint arrived with by that of the compiled-in map table, and must
     // happen before the endpoint is moved into the session plugin.
     endpoint.map_hash = zandrel_subzandrel::world_map::MAP_HASH;
+    // The tick, the snapshot interval and the interpolation ratio have all passed check_values.
     app->add_plugins(session::ClientSessionPlugin{std::move(endpoint), values.client_id, tick,
                                                   values.snapshot_interval, values.interpolation_ratio,
                                                   values.network_profile});
